The popup under a panel's close button is built for the mouse. When it opens, no row has the focus, so the arrow keys and Return do nothing, and nothing shows which row would be picked. Someone who works from the keyboard should be able to move through the rows with Up, Down, Home and End, pick one with Return or Enter, and see which row is current. The pointer should move that same highlight. If the first row keeps the panel, it should be current from the start. A row that ends the panel must not be preselected.

The popup is a plain `QFrame` created with `Qt::Popup`, and each row is a flat `QPushButton` inside it. After `popup->show()` the function ends, and no row is given the focus. While a popup is open, Qt sends key presses to the popup's focus widget, or to the popup itself when it has none. A bare `QFrame` ignores Down, Up and Return, so pressing them right after opening has no effect.

Tab does reach a row, because `QWidget` handles it, and from a focused button the arrow keys then move along the focus chain. Return is less dependable: a push button outside a dialog is not an auto-default button, so under many platform themes it reacts to Space only. A list of choices that needs Tab first and then Space is not what people expect from something that looks like a menu.

The second half of the need is visual. `setFlat(true)` means that most styles paint no button background until the button is pressed, and a style may draw its focus rectangle only after a Tab-style focus change. Even if the keys worked, the user could not reliably tell which row Return would pick. One of the choices may end the panel, so the highlight is as necessary as the key handling.

I want one notion of the current row, and keyboard focus already provides it. A separate index would have to be kept in step with Tab and with mouse clicks, which both move the focus. So I ask the popup for its `focusWidget()`, look that up among the registered rows, and treat -1 as no current row. The highlight follows the focus events, so it stays correct when Tab moves the focus too.

The handling belongs in a small frame class, `ClosePopup`, in an anonymous namespace. Replacing the rows with a `QMenu` would be the other obvious route, but each row here has its own layout with several labels, and `QMenu` would need custom widget actions to show the same thing. It would also replace the `closeRow` buttons, which tests or style rules probably look up by object name. `QShortcut` objects would depend on how Qt matches shortcut contexts while a popup is open, which is harder to reason about than key events.

Key presses can arrive in two ways. With no current row they go to the frame, so `ClosePopup` overrides `keyPressEvent`. With a current row they go to the button first, and `QAbstractButton` would consume Up and Down itself, so the frame also filters the events of its rows. Both paths call the same `handleKey`. Keys that it does not recognise continue to the normal handlers, which keeps Space on a focused row and Escape on the popup working through Qt's own code.

The arithmetic needs care at both ends. Down marks `(current + 1) % count`, so -1 leads to row 0 and the last row wraps to the first. Up marks `current - 1` when `current` is above 0 and `count - 1` otherwise, so both -1 and 0 lead to the last row. The remainder is undefined for a count of zero, and `rows` is a public list that a menu function could leave empty, so `handleKey` returns false before the switch in that case.

Return and Enter call `click()` on the current row instead of running the action directly, so the keyboard takes the same path as the mouse: the popup closes and then the action is handed on. That action may well tear down the panel, and the popup with it. For that reason `handleKey` only returns true after the click and reads no member again. When no row is current, Return is consumed and does nothing.

The starting row is the one real design choice. Always focusing the first row would be simpler, but when that row is destructive, a Return or Space typed by habit just after the popup opens would end the panel. So the first row is marked only if its `isDestructive` is false. Otherwise the popup opens with no current row, and one press of Down makes the choice deliberate. The focus is set after `show()`, when a visible popup counts as active and the focus event arrives at once.

Take a menu whose three rows are flagged false, true, true. Today, pressing Down and then Return after opening does nothing, because neither key reaches a row. With the new code row 0 is current at once, Down moves to row 1, and Return clicks row 1. Up from row 0 goes to row 2. For a menu with a single row flagged true, opening marks nothing and Return alone has no effect; Down marks row 0, and a following Return clicks it.

For the pointer, an Enter event on a row gives that row the focus, so hovering and the arrow keys move one highlight instead of leaving two rows lit. The highlight is the button's own background, filled from the `Midlight` palette role when the focus arrives and cleared when it leaves. A palette role follows light and dark themes, and `setAutoFillBackground` is the documented way to give a flat button a background. A style sheet on the button could clash with rules that the application may already apply to `closeRow`.

A test should call `showPopup()`, send keys to the popup or its focus widget, and check which action the perform function receives. The cases worth pinning down are wrapping in both directions, Home and End, Return with no current row, and the initial focus for a first row flagged false and for one flagged true. Existing callers need no change: `popup()` returns a `QWidget*`, the rows are still push buttons with the same object name, and clicking a row does what it does today.

@@ -2,7 +2,8 @@
  * Works out which ways of closing a panel are on offer and shows them in a popup under the header
  * button. The PanelCloseMenu constructor turns two facts about the panel into ordered rows, with
  * shortcut texts from chord(). On a click PanelCloseButton asks its menu function for those rows,
- * builds a button for each and passes the picked row's action to its perform function. The order
+ * builds a button for each and passes the picked row's action to its perform function. ClosePopup,
+ * the popup's frame, marks one row at a time and lets the keyboard move and pick it. The order
  * of the rows matters, since the popup draws its rule where a destructive row follows one that is
  * not.
  */
@@ -12,6 +13,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +48,72 @@
     return ChordText::of(id);
 }
 
+namespace {
+
+// The popup's frame. The row with the keyboard focus is the marked one: the arrow keys, Home, End
+// and the pointer move the mark, Return and Enter pick the row it is on.
+class ClosePopup : public QFrame {
+public:
+    explicit ClosePopup(QWidget* parent) : QFrame(parent, Qt::Popup) {}
+
+    void addRow(QPushButton* row)
+    {
+        // The fill that shows the mark; a flat button paints no background of its own.
+        row->setBackgroundRole(QPalette::Midlight);
+        row->installEventFilter(this);
+        m_rows.append(row);
+    }
+    void mark(qsizetype index) { m_rows.at(index)->setFocus(Qt::OtherFocusReason); }
+
+protected:
+    // A focused button would take the arrow keys for itself, so its keys are looked at first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* row = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Enter)
+            row->setFocus(Qt::MouseFocusReason);
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            row->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        return false;
+    }
+    // Keys arrive here while no row is marked, and when a row has no use for them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!handleKey(event))
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    // True when the key was one of the popup's own. With no row marked, current is -1: Down then
+    // marks the first row and Up the last.
+    bool handleKey(const QKeyEvent* event)
+    {
+        const qsizetype count = m_rows.size();
+        if (count == 0)
+            return false;
+        const qsizetype current = m_rows.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+        switch (event->key()) {
+        case Qt::Key_Down: mark((current + 1) % count); return true;
+        case Qt::Key_Up: mark(current > 0 ? current - 1 : count - 1); return true;
+        case Qt::Key_Home: mark(0); return true;
+        case Qt::Key_End: mark(count - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The picked action may take the popup down with the panel: touch no member after this.
+            if (current >= 0)
+                m_rows.at(current)->click();
+            return true;
+        default: return false;
+        }
+    }
+
+    QList<QPushButton*> m_rows;
+};
+
+} // namespace
+
 PanelCloseButton::PanelCloseButton(std::function<PanelCloseMenu()> menu,
                                    std::function<void(PanelCloseMenu::Action)> perform, QWidget* parent)
     : QToolButton(parent), m_menu(std::move(menu)), m_perform(std::move(perform))
@@ -59,7 +127,7 @@
 void PanelCloseButton::showPopup()
 {
     delete m_popup;
-    auto* popup = new QFrame(this, Qt::Popup);
+    auto* popup = new ClosePopup(this);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameShape(QFrame::StyledPanel);
     // At least this wide; wider when a title and its chord need it.
@@ -95,6 +163,7 @@
         button->setFlat(true);
         button->setObjectName(QStringLiteral("closeRow"));
         button->setAccessibleName(row.title);
+        popup->addRow(button);
         auto* line = new QHBoxLayout(button);
         line->setContentsMargins(12, 6, 12, 6);
         line->setSpacing(10);
@@ -139,6 +208,10 @@
     // popup 272 wide give an offset of -248.
     popup->move(mapToGlobal(QPoint(width() - popup->width(), height())));
     popup->show();
+    // Only a row that keeps the panel starts out marked, so that a Return typed by habit does not
+    // end the panel.
+    if (!menu.rows.isEmpty() && !menu.rows.first().isDestructive)
+        popup->mark(0);
 }
 
 } // namespace orlo
